PointCardUtil::isAcceptedCode tells a code this phone has already accepted from one it cannot read, but the point card tests never ask it. They only check that a repeated scan is refused, so a wrong answer about the reason would go unnoticed.

Cover that answer: before and after add-points and exchange scans, at the end of the code's time window, after a restart, for codes remembered by an earlier build, and after a failed write. Also pin which codes count as the same one, and that asking records nothing. Existing checks stay as they are.

A refused scan has two quite different meanings for the member. Either the code is no good, or it is a good code that this phone has already taken. dPointQRCode returns -1 in both cases and dChangeQRCode returns false in both, so the result of the scan alone cannot separate them. PointCardUtil::isAcceptedCode exists for that purpose: its contract is true when the phone has accepted the code, as add points or as exchange, and the code is still within its time window.

The scan tests stop at the refusal. addPoints compares the return value of dPointQRCode with expected and then looks at the card and the logs. exchange does the same with dChangeQRCode. replayRefused checks that the second scan fails and that the stored card is unchanged. If isAcceptedCode always returned false, all of these checks would still pass, and a repeated scan would probably be explained to the member as an unreadable code.

The cheapest broad coverage is in the two table-driven tests, because their rows already contain accepted and refused payloads of several shapes. I ask once before the scan, where the answer has to be false since every row starts in a new folder, and once after it, where the answer has to match the outcome of the scan. For addPoints that is expected != -1, and for exchange it is expected itself.

Take an add-points payload made at kNow with 3 points for the card's own store. Today the test sees 3 returned and goes on to the stored card. With the new checks isAcceptedCode gives false before the scan and true after it. For the text "hello world" the scan returns -1, and isAcceptedCode has to be false both times, because a code that was never accepted must not be reported as a repeat.

Putting the question into those shared bodies is better than copying their rows into a separate table. A row added later for a new payload shape then gets the check without further work. It also covers the shorter payloads, which matter because isAcceptedCode has to read a code without being told whether it is an add-points or an exchange code.

The time window needs its own table, since the existing rows move the making time but always ask at kNow. AcceptedPayloads::kWindowMs is 599999, and a payload may be at most that far from the clock. In the new table each code is accepted at kNow and asked about later. A code made at kNow must still be recognised at kNow + 599999 and no longer at kNow + 600000.

The window is measured from the making time and not from the moment of acceptance, and rows with a shifted making time pin that down. A code made 599999 ms ahead of kNow is recognised until kNow + 1199998 and not at kNow + 1199999. A code made 599999 ms before kNow is recognised at kNow and not one millisecond later. An answer that counted from the acceptance would get two of these rows wrong while still passing the rows made at kNow.

In every row of that table the code is scanned again as add points and must return -1, whatever isAcceptedCode says. Within the window the scan is refused as a repeat, and after it because the time is out of range. That shows why the separate question is needed: the scan result is the same on both sides of the boundary. The exchange payloads can be used there too, because with six fields they also read as add-points payloads.

A second table settles which codes count as the same one. AcceptedPayloads knows a payload by its merchant and its making time, whatever its kind. After accepting a 3-point code made at kNow - 1000, a code with 5 points and an exchange code, both with that merchant and time, must be recognised. Codes made one millisecond earlier or later, and one from merchant 8, must not be. Text that is no code and the empty text stay false even though the phone now has a record.

I considered a row for merchant "007" in that table, but the addPoints table already has such a payload, and it now also gets the isAcceptedCode check there. I also leave out the case of a clock set back after an entry has expired. There the record consists only of the watermark, and the exact answer of isAcceptedCode is something I would have to confirm first.

isAcceptedCode is a question, so it must not change anything. A small test asks twice about a code that has not been scanned and then expects AcceptedPayloads to have size 0, the stored card to be as before and no logs to exist. The scan that follows must still add its 3 points, and after it the size is 1 and stays 1 when the question is asked again. If the query went through tryAccept by mistake, the size would be 1 before the scan and the scan itself would be refused.

replayRefused already sets up the most useful restart case. It drops both singletons and moves the clock to kNow + 598999, so a code made at kNow - 1000 is exactly 599999 ms old. After the refused scan I ask isAcceptedCode there. It has to be true, which shows that the answer comes from the stored record and not from something kept in memory, and that the refused attempt leaves that record in place.

Two more existing tests give states that are hard to build elsewhere. In acceptedCodesOfAnEarlierBuildAreKept the payload at kNow - 5 is known only from the old file, so it must be recognised, while the one at kNow - 6 must not be until it is scanned. I ask after the first scan, because the existing comment promises the takeover of the file only by then. In failedWriteKeepsNothing I ask after the table has its name back and the store is reopened. The answer must be false, otherwise a scan that kept nothing would be reported as already used.

I do not ask while the table is still hidden in failedWriteKeepsNothing, because the record itself may then be unreadable and no promise covers that answer. The existing assertions remain, and the new ones use only isAcceptedCode, AcceptedPayloads::size() and the helpers already used around them. The opening comment also gets a mention of this behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PointCardUtil: deciding whether a store may serve a card, adding points and exchanging a
  * full card from enciphered payloads, spilling extra points into new cards, refusing payloads
- * already accepted, keeping each scan all-or-nothing, starting uploads, generating card keys, and
+ * already accepted and telling them from codes never accepted, keeping each scan all-or-nothing,
+ * starting uploads, generating card keys, and
  * laying out and drawing the stamp grid. Payloads are comma-separated fields built by addCode and
  * exchangeCode; acceptance depends on field count, merchant, store and a making time less than
  * 600000 ms from the clock. Accepted payloads are remembered by AcceptedPayloads, and restart()
@@ -269,7 +270,10 @@
         // Every row starts from a 10-point card holding 2, bound as the row says.
         PointCard card = makeCard(10, 2, cardStoreId, cardStores);
         const QStringList before = textsOf(card);
+        // Nothing is accepted in a new folder; afterwards only an accepted code is known.
+        QVERIFY(!PointCardUtil::isAcceptedCode(code));
         QCOMPARE(PointCardUtil::dPointQRCode(code, kMerchant, card, kMember), expected);
+        QCOMPARE(PointCardUtil::isAcceptedCode(code), expected != -1);
 
         const PointCard stored = storedCard(card.cardKey).value();
         const QList<PointCardLog> logs = logsOf(card.cardKey);
@@ -469,7 +473,10 @@
         // A full card, 10 of 10.
         PointCard card = makeCard(10, 10, cardStoreId, QString());
         const QStringList before = textsOf(card);
+        // As for adding points: known once accepted, not before and not when refused.
+        QVERIFY(!PointCardUtil::isAcceptedCode(code));
         QCOMPARE(PointCardUtil::dChangeQRCode(code, kMerchant, card, kMember), expected);
+        QCOMPARE(PointCardUtil::isAcceptedCode(code), expected);
         const PointCard stored = storedCard(card.cardKey).value();
         const QList<PointCardLog> logs = logsOf(card.cardKey);
         // On refusal the stored card is unchanged and no log is written.
@@ -534,10 +541,96 @@
         Clock::setSource([] { return kNow + 598999; });
         PointCard reread = storedCard(card.cardKey).value();
         QVERIFY(!scan(exchangeAgain, reread));
+        // The persisted record also gives the reason: a replay, not an unreadable code.
+        QVERIFY(PointCardUtil::isAcceptedCode(code));
         QCOMPARE(textsOf(storedCard(card.cardKey).value()), accepted);
         // One log from the first scan and no spilled card.
         QCOMPARE(logsOf(card.cardKey).size(), 1);
         QCOMPARE(SQLiteHelper::getInstance().getAllEntities<PointCard>().size(), 1);
+    }
+
+    void acceptedCodeWindow_data()
+    {
+        // Offsets are in ms from kNow. Each code is accepted at kNow and asked about at
+        // askedOffset.
+        QTest::addColumn<bool>("asExchange");
+        QTest::addColumn<qint64>("madeOffset");
+        QTest::addColumn<qint64>("askedOffset");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("add points, last ms") << false << qint64(0) << qint64(599999) << true;
+        QTest::newRow("add points, window closed") << false << qint64(0) << qint64(600000) << false;
+        QTest::newRow("exchange, last ms") << true << qint64(0) << qint64(599999) << true;
+        QTest::newRow("exchange, window closed") << true << qint64(0) << qint64(600000) << false;
+        // The window is counted from the making time, not from the acceptance.
+        QTest::newRow("made ahead, last ms") << false << qint64(599999) << qint64(1199998) << true;
+        QTest::newRow("made ahead, window closed") << false << qint64(599999) << qint64(1199999) << false;
+        QTest::newRow("made before, last ms") << false << qint64(-599999) << qint64(0) << true;
+        QTest::newRow("made before, window closed") << false << qint64(-599999) << qint64(1) << false;
+    }
+    void acceptedCodeWindow()
+    {
+        QFETCH(bool, asExchange);
+        QFETCH(qint64, madeOffset);
+        QFETCH(qint64, askedOffset);
+        QFETCH(bool, expected);
+        const QString code = asExchange ? exchangeCode(kMerchant, madeOffset, 12)
+                                        : addCode(kMerchant, madeOffset, u"3"_qs, 12);
+        PointCard card = makeCard(10, 2, 12, QString());
+        if (asExchange) {
+            QVERIFY(PointCardUtil::dChangeQRCode(code, kMerchant, card, kMember));
+        } else {
+            QCOMPARE(PointCardUtil::dPointQRCode(code, kMerchant, card, kMember), 3);
+        }
+
+        Clock::setSource([askedOffset] { return kNow + askedOffset; });
+        QCOMPARE(PointCardUtil::isAcceptedCode(code), expected);
+        // The scan is refused on both sides of the boundary; only the reason differs.
+        QCOMPARE(PointCardUtil::dPointQRCode(code, kMerchant, card, kMember), -1);
+        QCOMPARE(logsOf(card.cardKey).size(), 1);
+    }
+
+    void acceptedCodeIdentity_data()
+    {
+        // Asked after a 3-point code of merchant 7 made at kNow - 1000 was accepted.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same code") << addCode(kMerchant, -1000, u"3"_qs, 12) << true;
+        // Merchant and making time identify a payload, whatever its points or kind.
+        QTest::newRow("other points") << addCode(kMerchant, -1000, u"5"_qs, 12) << true;
+        QTest::newRow("exchange of the same time") << exchangeCode(kMerchant, -1000, 12) << true;
+        QTest::newRow("1 ms earlier") << addCode(kMerchant, -1001, u"3"_qs, 12) << false;
+        QTest::newRow("1 ms later") << addCode(kMerchant, -999, u"3"_qs, 12) << false;
+        QTest::newRow("other merchant") << addCode(u"8"_qs, -1000, u"3"_qs, 12) << false;
+        // Unreadable text is never a replay, even with a record present.
+        QTest::newRow("not a code") << u"hello world"_qs << false;
+        QTest::newRow("empty code") << QString() << false;
+    }
+    void acceptedCodeIdentity()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        PointCard card = makeCard(10, 2, 12, QString());
+        QCOMPARE(PointCardUtil::dPointQRCode(addCode(kMerchant, -1000, u"3"_qs, 12), kMerchant, card, kMember), 3);
+        QCOMPARE(PointCardUtil::isAcceptedCode(asked), expected);
+    }
+
+    void askingAboutACodeRecordsNothing()
+    {
+        PointCard card = makeCard(10, 2, 12, QString());
+        const QStringList before = textsOf(card);
+        const QString code = addCode(kMerchant, 0, u"3"_qs, 12);
+        // Asked twice, so a first question that recorded the code would show in the second.
+        QVERIFY(!PointCardUtil::isAcceptedCode(code));
+        QVERIFY(!PointCardUtil::isAcceptedCode(code));
+        QCOMPARE(AcceptedPayloads::getInstance().size(), 0);
+        QCOMPARE(textsOf(storedCard(card.cardKey).value()), before);
+        QVERIFY(logsOf(card.cardKey).isEmpty());
+
+        // The code is still good for its one scan, and asking again adds no entry.
+        QCOMPARE(PointCardUtil::dPointQRCode(code, kMerchant, card, kMember), 3);
+        QCOMPARE(AcceptedPayloads::getInstance().size(), 1);
+        QVERIFY(PointCardUtil::isAcceptedCode(code));
+        QCOMPARE(AcceptedPayloads::getInstance().size(), 1);
     }
 
     void otherCodesStillAccepted()
@@ -566,6 +659,9 @@
         PointCard card = makeCard(100, 0, 12, QString());
         // The listed payload is refused, matched by merchant and making time.
         QCOMPARE(PointCardUtil::dPointQRCode(addCode(kMerchant, -5, u"3"_qs, 12), kMerchant, card, kMember), -1);
+        // It is known as accepted, while the code made 1 ms earlier is not.
+        QVERIFY(PointCardUtil::isAcceptedCode(addCode(kMerchant, -5, u"3"_qs, 12)));
+        QVERIFY(!PointCardUtil::isAcceptedCode(addCode(kMerchant, -6, u"3"_qs, 12)));
         // The file is gone after the first scan.
         QVERIFY(!QFile::exists(AcceptedPayloads::filePath()));
         // A making time 1 ms earlier is not listed and is accepted.
@@ -628,6 +724,8 @@
         restart();
         QCOMPARE(textsOf(storedCard(card.cardKey).value()), before);
         QVERIFY(logsOf(card.cardKey).isEmpty());
+        // A scan that kept nothing must not make its code look already used.
+        QVERIFY(!PointCardUtil::isAcceptedCode(code));
         // The same payload is now accepted, so the failed scan left no record of it.
         QCOMPARE(PointCardUtil::dPointQRCode(code, kMerchant, card, kMember), 3);
     }
